The editor keeps the channel table and alarm rows of Trend and He leak apart in channel stores, but the test suite's overview mentions no checks for them. Add coverage showing that saved channels come back with their own alarm rows, that Idle and Process rows are loaded only on request, and that a fresh He leak store has its documented channel setup. A misplaced row would put alarm limits on the wrong channel.

The comment at the top of the file sums up what the tests cover: storing values, sorting channels, and direct calls of the range, degassing, calibration, ratio and row flag functions. Channel stores do not appear there. Yet recipe_editor_values.h declares saveToStore, loadFromStore and heLeakStoreFrom, and these move masses, on flags and alarm rows between the editor and a ChannelStore. They carry the same risk as the sort, namely that a row ends up with the wrong channel.

The easy mistake here is an index shift. The arrays in ChannelRows have kChannels entries counted from 0, while the alarm sets have 23 rows, with row 0 reserved, channels in rows 1 to 20 and the ratios in rows 21 and 22. A save and a load that were both off by one in the same way would still agree for most channels, so I check rows 1 to 20 completely, and I also check that reserved row 0 and a ratio row stay as the load found them. SortFixture suits this because its rows should already carry recognisable numbers, so I reuse it instead of building a second fixture.

For the round trip I save with condition rows, change channel 3 and zero the whole record before loading. Otherwise a load that did nothing would pass. With mass 202 saved for channel 3 and 7 put in its place, the load has to bring back 202 and the on flag. Row 3 of the single set has to read 3 again, and with condition rows requested, row 3 of the Idle set has to read 103. Without that request the same Idle entry has to stay 0, because the zeroed record is all the load finds there. Running both settings in one loop keeps the difference between them in view. At present none of these values is pinned down by a check that the overview comment mentions.

The fresh He leak store needs a test of its own, because it is not a copy of the current values. Its declaration promises channel 1 on at mass 4 with the current Ch1 row, and channels 2 to 20 off at the maximum mass of the sensor type with default rows. I switch channel 6 on beforehand, so a function that simply copied the on flags would be caught. With a maximum mass of 100, channel 6 must come out off at mass 100, and its first ion current limit must equal kDefaultRowLimits[0][0].

I restrict the He leak row checks to the single set, since the declaration does not say whether the current Ch1 row also covers Idle and Process. I also leave trendStoreFrom out and call saveToStore directly, because its last argument states outright that the condition rows are included. The overview comment has to name the new group, or it would wrongly count these tests among the direct calls of the check functions. The program itself does not change.

@@ -3,8 +3,9 @@
  * back, together with the input checks made on them. The store tests load values from a record,
  * change some of them, and store them over a record that already has content, so fields without an
  * edited value can be seen to survive. The sort tests work on values and record together, because
- * alarm rows have to follow their channels. The remaining tests call the range, degassing,
- * calibration, ratio and row flag functions directly.
+ * alarm rows have to follow their channels. The channel store tests do the same for the stores of
+ * Trend and He leak. The remaining tests call the range, degassing, calibration, ratio and row
+ * flag functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,44 @@
     EXPECT_EQ(g.work->singleAlarmSet.threshold[20][0][0], 20.f) << "channel 20 keeps its rows";
 }
 
+TEST(RecipeEditorStores, SavedChannelsComeBackWithTheirRows) {
+    for (bool withConditionRows : {true, false}) {
+        SortFixture f;
+        f.v.channelOn[2] = 1;
+        ChannelStore store;
+        saveToStore(store, f.v, *f.work, true);
+        // Changed and zeroed, so that a load that does nothing is noticed.
+        f.v.channelMass[2] = 7;
+        f.v.channelOn[2] = 0;
+        std::memset(f.work.get(), 0, sizeof(RecipeRecord));
+        loadFromStore(store, f.v, *f.work, withConditionRows);
+        EXPECT_EQ(f.v.channelMass[2], 202);
+        EXPECT_EQ(f.v.channelOn[2], 1);
+        for (int row = 1; row <= kChannels; ++row) {
+            EXPECT_EQ(f.work->singleAlarmSet.threshold[row][0][0], float(row));
+            EXPECT_EQ(f.work->idleAlarmSet.threshold[row][1][2], withConditionRows ? float(100 + row) : 0.f);
+            EXPECT_EQ(f.work->processAlarmSet.enable[row][3], withConditionRows ? 1000 + row : 0);
+        }
+        // A store holds channel rows only: row 0 and the ratio rows stay as the load found them.
+        EXPECT_EQ(f.work->idleAlarmSet.threshold[0][1][2], 0.f);
+        EXPECT_EQ(f.work->singleAlarmSet.threshold[kRatio1Row][0][0], 0.f);
+    }
+}
+
+TEST(RecipeEditorStores, FreshHeLeakStoreMeasuresMass4OnChannel1) {
+    SortFixture f;
+    f.v.channelOn[5] = 1;  // must not be taken over
+    const auto store = heLeakStoreFrom(f.v, *f.work, 100);
+    EXPECT_EQ(store.mass[0], 4);
+    EXPECT_EQ(store.on[0], 1);
+    EXPECT_EQ(store.single.threshold[0][0][0], 1.f) << "the current row of channel 1";
+    for (int ch = 1; ch < kChannels; ++ch) {
+        EXPECT_EQ(store.mass[ch], 100);
+        EXPECT_EQ(store.on[ch], 0);
+        EXPECT_EQ(store.single.threshold[ch][0][0], kDefaultRowLimits[0][0]);
+    }
+}
+
 TEST(RecipeEditorRatios, StoredMassSelectsTheEqualEntryOnly) {
     RecipeEditorValues v;
     v.channelOn[0] = v.channelOn[1] = 1;
